The FTP server tests state the test account twice: once in the fixture's `client()` and again in the test that makes the network work fail. A change to how the tests address the server or sign in has to be made in both. State it once for these two, with the same servers, credentials and checks as today.

The fixture's `client()` creates an `FtpClient` and gives it three values: the host text, built from `env("HOST")`, a colon and `env(portKey)`, then the user and the password. The test that builds a `platform::FtpClientCurl` directly repeats these three calls, with `env("PORT")` written out. Nothing ties the two copies together. If the host text were ever composed differently, one copy could be updated and the other forgotten, and that test would then fail for a reason unrelated to what it checks.

The test cannot simply call `client()`. It needs the concrete `FtpClientCurl`, because `setReceiveHook` is declared there and not on `FtpClient`, while `client()` returns a `std::unique_ptr<FtpClient>`. Casting that pointer down would make the test depend on what `FtpClient::create` happens to build. What the two places share is the configuration of a client that already exists, so I move just that into a static fixture function, `setAccount`, which takes an `FtpClient&` and the port key. `client()` passes `*c` and its own `portKey`, and the test passes its reference `c`.

The port key keeps its default of `"PORT"` in both functions. For `"PORT"`, `client()` sets the value of `env("HOST")`, a colon and the value of `env("PORT")` today, and it sets the same text afterwards. For `"PLAIN_PORT"` the key is handed on, so the port part still comes from `env("PLAIN_PORT")`. The failure test relies on the default and gets the same host text as it does now. The comment that explains `portKey` moves to the new function, where the key is read.

I leave connecting and entering the folder in the test. Its two `ASSERT_TRUE` checks stop the test at once when the sign-in or the folder fails, and inside a helper they would only return from the helper. No new case is needed, since the existing assertions already pin this down: a wrong host, user or password would make `c.connect()` fail there.

@@ -67,13 +67,19 @@
         return o;
     }
 
-    // A client set up for one of the script's servers; portKey names the port variable.
+    // Gives a client the address and the account of one of the script's servers; portKey names the port variable.
+    static void setAccount(FtpClient& c, const char* portKey = "PORT")
+    {
+        c.setHost(env("HOST") + QLatin1Char(':') + env(portKey));
+        c.setUser(env("USER"));
+        c.setPassword(env("PASSWORD"));
+    }
+
+    // A client set up for one of the script's servers.
     static std::unique_ptr<FtpClient> client(const FtpClient::Options& o, const char* portKey = "PORT")
     {
         auto c = FtpClient::create(o);
-        c->setHost(env("HOST") + QLatin1Char(':') + env(portKey));
-        c->setUser(env("USER"));
-        c->setPassword(env("PASSWORD"));
+        setAccount(*c, portKey);
         return c;
     }
 
@@ -289,9 +295,7 @@
         SCOPED_TRACE(k.name);
         platform::FtpClientCurl curl(options());
         FtpClient& c = curl;
-        c.setHost(env("HOST") + QLatin1Char(':') + env("PORT"));
-        c.setUser(env("USER"));
-        c.setPassword(env("PASSWORD"));
+        setAccount(c);
         ASSERT_TRUE(c.connect()) << c.lastError().toStdString();
         ASSERT_TRUE(c.changeRemoteFolder(QLatin1Char('/') + env("FOLDER"))) << c.lastError().toStdString();
         std::atomic<bool> armed{true};
